The Python script that describes a saved workbook spells out the same rules twice. Fill and font colours each have their own version of the check for a plain RGB string, and the two ends of a picture's anchor are written out separately. State each of these rules once, so that a later change cannot reach only one copy. The JSON that tests read must stay the same.

The script in `kScript` applies one colour rule in two different shapes. For the fill, it first stores `c.fill.fgColor.rgb` in a local variable, provided the fill is solid, and the dictionary then checks `isinstance(fill, str)` a few lines further down. For the font, a single expression checks that `c.font.color` is not None, checks the type of its `rgb`, and reads it. Both mean that a colour is reported only if it is a plain RGB string, but a reader has to compare the two forms to see that. The pictures have a similar problem: column, row and the two offsets are read once from `a._from` and once from `to`, and the test for a missing `to` appears twice.

I put each rule into a small Python function at the top of the script. `plain_rgb` takes a colour object, or None, and returns its RGB string or None. `corner` takes a key and a marker and returns the two entries for that end, the position under the key and the offsets under the key plus "Offset". The `fill_type == "solid"` condition stays at the fill, because it concerns the fill and not the colour. Helpers on the C++ side would not help, since the repetition is in the Python that builds the JSON.

`topColor` looks like a third user of `plain_rgb`, but it is not equivalent today. It checks only that the colour exists and passes on whatever `rgb` holds, so a value that is not a string goes through `default=str` in the JSON output. Routing it through the helper would turn that text into null, which is a change of result rather than a simplification. I leave it alone and say so in the comment above the script, so that the difference reads as deliberate.

Take a picture whose anchor starts at column 1, row 2 with offsets 9525 and 0, and has no `to`. The present lines give "from" as [1, 2], "fromOffset" as [9525, 0], and None for both "to" and "toOffset". `corner` gives the same four entries, because a None marker still produces both keys. A solid fill with `rgb` "FFFF0000" is reported as that string before and after. A font colour whose `rgb` is not a string gives None in both versions, and so does a font without a colour.

The order in which the picture's keys are built also stays the same, with "format" last. Tests fetch sheets and look cells up by name through `firstSheet` and `text`, so the key names are what they depend on, and none of them changes. The cases worth pinning down are an anchor without a `to`, a solid fill whose colour is not an RGB string, and a font without a colour, since those are paths where `corner` returns entries holding None and `plain_rgb` returns None.

@@ -22,11 +22,22 @@
 // Cells with neither value nor style are skipped, while an empty styled cell is kept so its
 // borders and fill can be checked. A duration of 1:30:00 is 5400 seconds and comes out as 90. The
 // formula pattern wants a space or ">" after "<f", so longer tag names starting with f are not
-// counted. Colours that are not plain RGB strings become None for fill and font, and default=str
-// turns dates into text that JSON can hold.
+// counted. Colours that are not plain RGB strings become None for fill and font, which is the work
+// of plain_rgb; topColor is deliberately passed on as openpyxl gives it. corner describes one end
+// of a picture's anchor and keeps both keys, with None, when the anchor has no such end.
+// default=str turns dates into text that JSON can hold.
 const char *const kScript = R"PY(
 import datetime, json, sys, zipfile, re
 from openpyxl import load_workbook
+
+def plain_rgb(color):
+    return color.rgb if color is not None and isinstance(color.rgb, str) else None
+
+def corner(key, marker):
+    if marker is None:
+        return {key: None, key + "Offset": None}
+    return {key: [marker.col, marker.row], key + "Offset": [marker.colOff, marker.rowOff]}
+
 path = sys.argv[1]
 wb = load_workbook(path)
 out = {"sheets": []}
@@ -39,22 +50,18 @@
              "formulas": len(re.findall(r"<f[ >]", xml)), "cells": {}, "pictures": []}
     for image in ws._images:
         a = image.anchor
-        to = getattr(a, "to", None)
-        sheet["pictures"].append({"from": [a._from.col, a._from.row], "fromOffset": [a._from.colOff, a._from.rowOff],
-                                  "to": [to.col, to.row] if to is not None else None,
-                                  "toOffset": [to.colOff, to.rowOff] if to is not None else None,
+        sheet["pictures"].append({**corner("from", a._from), **corner("to", getattr(a, "to", None)),
                                   "format": image.format})
     for row in ws.iter_rows():
         for c in row:
             if c.value is None and not c.has_style:
                 continue
-            fill = c.fill.fgColor.rgb if c.fill is not None and c.fill.fill_type == "solid" else None
             sheet["cells"][c.coordinate] = {
                 "value": round(c.value.total_seconds() / 60) if isinstance(c.value, datetime.timedelta) else c.value,
                 "type": c.data_type, "format": c.number_format,
-                "fill": fill if isinstance(fill, str) else None,
+                "fill": plain_rgb(c.fill.fgColor) if c.fill is not None and c.fill.fill_type == "solid" else None,
                 "font": c.font.name, "size": c.font.sz, "bold": bool(c.font.b), "italic": bool(c.font.i),
-                "color": c.font.color.rgb if c.font.color is not None and isinstance(c.font.color.rgb, str) else None,
+                "color": plain_rgb(c.font.color),
                 "horizontal": c.alignment.horizontal, "vertical": c.alignment.vertical,
                 "wrap": bool(c.alignment.wrap_text),
                 "top": c.border.top.style, "topColor": c.border.top.color.rgb if c.border.top.color is not None else None,
